The field letters of a picture are stated twice: once in the check that tells fields from plain text, and again in the two functions that format dates and times. Those functions end in catch-all branches, so a letter that the check accepts but the formatting does not know would silently come out as an empty era or as the AM/PM marker. Rework this so that each letter and its meaning are stated in one place, and a field without formatting is noticeable when the code is built. The text produced for existing pictures must stay the same.

The present code decides what a picture letter means in two steps that do not know about each other. `IsField` answers yes or no for a character and a `Kind`, and then `DateField` or `TimeField` switches on the same raw character to choose the text. The letters `d`, `M`, `y` and `g`, and likewise `h`, `H`, `m`, `s` and `t`, are accepted in `IsField`, and most of them appear again as case labels.

The awkward part is the letters that do not appear again. `DateField` has no case for `g`; it has a `default` that returns empty text, and a comment explains that only `g` can arrive there because `IsField` admits nothing else. `TimeField` does the same with `t`, whose `default` returns the AM/PM marker. Both branches are correct today, but only because of a condition that is enforced in another function.

That makes extension risky in a quiet way. Suppose someone adds `f` to the time letters in `IsField` and forgets the switch. A run of `ff` at hour 9 then reaches the `default` in `TimeField` and comes out as "AM" with United States names. A new date letter with the same omission vanishes from the output. Neither mistake produces a compiler message, because a switch on `char` with a `default` is complete as far as the compiler can tell.

I want the letter to be translated once, into a value that says what the field is, and the formatting to work from that value only. So I introduce a small enum, `Field`, with one enumerator for each meaning: `Day`, `Month`, `Year`, `Era`, `Hour12`, `Hour24`, `Minute`, `Second` and `Marker`. A further enumerator, `None`, stands for a character that is plain text in the picture at hand.

The translation itself is a table, `kFieldLetters`, whose entries hold a kind, a letter and a `Field`. `FieldFor` searches it and returns `Field::None` when nothing matches. The kind has to be part of the match, because `d` is a field in a date picture and plain text in a time picture. The comparison is on the exact character, so `M` and `m`, or `H` and `h`, stay distinct.

I considered giving `FieldFor` two nested switches instead of a table. That works equally well, but it spreads nine simple facts over roughly twice as many lines, and the table reads like the list of letters that it is. With nine entries, a linear search costs next to nothing, and it happens once per plain character or run outside quotes. A map would add construction at startup for no benefit.

A smaller remedy would be to write explicit `'g'` and `'t'` cases and leave everything else alone. That makes the two functions easier to read, but it does not solve the problem: a switch on `char` still cannot be checked for completeness, and the letters would still be listed in `IsField` as well as in the switches. The enum is what turns the omission into something that a compiler can see.

Once the value carries its own meaning, two formatting functions are no longer needed. `FieldText` takes a `Field` and a count and covers date and time alike in one switch. With the functions kept apart, each switch would have to deal with the other kind's enumerators, either through a `default`, which brings the original weakness back, or through a list of cases that can never occur. Two enums would avoid that, but then the table could not have a single result type.

The switch in `FieldText` deliberately has no `default`. GCC and Clang warn about an unhandled enumerator through `-Wswitch`, which is part of `-Wall`. Whether this project builds with that option still has to be checked; without it the code is correct but the omission goes unreported. `Field::None` gets its own case that breaks out to a final `return {}`, which also keeps the compiler from complaining that the function can end without a value.

The padding rule for times needs some care, because `digits` now sits at the top of a function that also handles dates. It is 2 for a count of two or more and 1 otherwise, and only the time cases use it. The date cases keep their own tests on `count`, since three or more letters mean a name or a whole year there, while a longer run of `h` still means two digits.

In `Expand`, the loop asks `FieldFor` for the field of the current character. If the answer is `None`, the character is copied as before; otherwise the run is counted and passed to `FieldText`. The choice between two functions on `kind` disappears from the end of the loop, because `kind` has already done its work in the lookup. `PictureLocale.cpp` calls `Expand` once with `Kind::Date` and once with `Kind::Time`, and the signature those calls rely on is untouched.

As a first example, take the time picture `h:mm tt` at 09:05 with United States names. Today `IsField` accepts `h`, `TimeField` gives "9", the colon is copied, `mm` gives "05", the space is copied, and `tt` falls into the `default` and gives "AM". With the new lines, `h` becomes `Field::Hour12`, `mm` becomes `Field::Minute` with count 2, and `tt` becomes `Field::Marker` with count 2. The result is "9:05 AM" in both cases.

As a second example, take the date picture `yyyy gg` for a day in 2026. Today `yyyy` gives "2026", the space is copied, and `gg` gives nothing, so the text is "2026" followed by a space. The new lines reach the same text through `Field::Year` and `Field::Era`. The trailing space is not pretty, but dropping it would change output, and that is a separate decision from how letters are recognised.

Tests should pin down that the output is unchanged, letter by letter. One expectation for each entry in the table is a good start, together with both examples above. The boundary between kinds deserves its own checks: a time picture `d` must give "d", and a date picture `h` must give "h". Case matters too, so at hour 13 `H` should give "13" and `h` should give "1". A run such as `HHH` at hour 9 should still give "09", and a single `t` at hour 9 should give "A", since the marker case treats a count of 1 separately.

@@ -1,8 +1,8 @@
 /*
  * Turns a date or time picture into text. Expand walks the picture left to right, copying quoted
  * text and any character that is not a field letter of the chosen kind. It hands each run of one
- * repeated field letter to DateField or TimeField along with the run's length. Those two map the
- * letter and count to a zero-padded number or to a name from LocaleNames. No state is kept between
+ * repeated field letter to FieldText, as the Field that FieldFor finds for it, along with the run's
+ * length. FieldText maps the two to a number or to a name from LocaleNames. No state is kept between
  * calls.
  */
 #include "platform/DatePicture.h"
@@ -12,6 +12,29 @@
 namespace orvane {
 
 namespace {
+
+// What a run of one field letter stands for. None marks plain text.
+enum class Field { None, Day, Month, Year, Era, Hour12, Hour24, Minute, Second, Marker };
+
+struct FieldLetter {
+    DatePicture::Kind kind;
+    char letter;
+    Field field;
+};
+
+// The only list of field letters. They depend on the kind, so a time picture copies 'd' or 'y' as
+// plain text and a date picture copies 'h' or 's'.
+constexpr FieldLetter kFieldLetters[] = {
+    {DatePicture::Kind::Date, 'd', Field::Day},
+    {DatePicture::Kind::Date, 'M', Field::Month},
+    {DatePicture::Kind::Date, 'y', Field::Year},
+    {DatePicture::Kind::Date, 'g', Field::Era},
+    {DatePicture::Kind::Time, 'h', Field::Hour12},
+    {DatePicture::Kind::Time, 'H', Field::Hour24},
+    {DatePicture::Kind::Time, 'm', Field::Minute},
+    {DatePicture::Kind::Time, 's', Field::Second},
+    {DatePicture::Kind::Time, 't', Field::Marker},
+};
 
 // Pads with leading zeros up to minDigits but never cuts a longer value, so Number(2026, 2) stays
 // "2026".
@@ -24,10 +47,15 @@
     return text;
 }
 
-std::string DateField(char letter, size_t count, const SystemTime& t, const LocaleNames& names)
+// Gives the text of one run. The switch lists each Field and has no default, so a compiler that
+// checks switches over enums warns when a new field has no text.
+std::string FieldText(Field field, size_t count, const SystemTime& t, const LocaleNames& names)
 {
-    switch (letter) {
-        case 'd': {
+    // Every numeric time field is padded to two digits for a doubled letter or a longer run, and
+    // is not padded for a single letter. Date fields go by count instead.
+    const size_t digits = count >= 2 ? 2 : 1;
+    switch (field) {
+        case Field::Day: {
             // "d" and "dd" give the day number, such as "5" and "05" for day 5. Three or more
             // letters give the weekday, which is computed from year, month and day through
             // CivilCalendar.
@@ -39,7 +67,7 @@
             // Exactly three letters pick the short name; four or more pick the full name.
             return count == 3 ? names.daysShort[weekday] : names.days[weekday];
         }
-        case 'M':
+        case Field::Month:
             // Guards the index into the name arrays, so an out-of-range month gives empty text for
             // every M run.
             if (t.month < 1 || t.month > 12) {
@@ -49,53 +77,47 @@
                 return Number(t.month, count);
             }
             return count == 3 ? names.monthsShort[t.month - 1] : names.months[t.month - 1];
-        case 'y':
+        case Field::Year:
             if (count <= 2) {
                 // "yy" keeps the last two digits, so 2026 gives "26" and 2005 gives "05"; a lone
                 // "y" gives "5". Three or more letters give the whole year, unpadded.
                 return Number(t.year % 100, count);
             }
             return Number(t.year, 1);
-        // Only 'g' reaches this, since IsField admits no other date letter.
-        default:  // era: no era names in use
+        case Field::Era:  // no era names in use
             return {};
-    }
-}
-
-std::string TimeField(char letter, size_t count, const SystemTime& t, const LocaleNames& names)
-{
-    // Every numeric time field is padded to two digits for a doubled letter or a longer run, and
-    // is not padded for a single letter.
-    const size_t digits = count >= 2 ? 2 : 1;
-    switch (letter) {
-        case 'h': {
+        case Field::Hour12: {
             // 12-hour clock: hour 0 shows as 12, 13 as 1, and 12 stays 12.
             const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
             return Number(hour12, digits);
         }
-        case 'H':
+        case Field::Hour24:
             return Number(t.hour, digits);
-        case 'm':
+        case Field::Minute:
             return Number(t.minute, digits);
-        case 's':
+        case Field::Second:
             return Number(t.second, digits);
-        // Only 't' reaches this, since IsField admits no other time letter. With United States
-        // names, hour 9 gives "A" for "t" and "AM" for "tt".
-        default: {  // 't': the marker, one character or all of it
+        // One character of the marker or all of it. With United States names, hour 9 gives "A" for
+        // "t" and "AM" for "tt".
+        case Field::Marker: {
             const std::string& marker = t.hour < 12 ? names.am : names.pm;
             return count == 1 ? marker.substr(0, 1) : marker;
         }
+        case Field::None:  // plain text, which Expand copies itself
+            break;
     }
+    return {};
 }
 
-// The field letters depend on the kind, so a time picture copies 'd' or 'y' as plain text and a
-// date picture copies 'h' or 's'.
-bool IsField(char c, DatePicture::Kind kind)
+// Finds what a character means in a picture of the given kind; None if it is plain text there.
+Field FieldFor(char c, DatePicture::Kind kind)
 {
-    if (kind == DatePicture::Kind::Date) {
-        return c == 'd' || c == 'M' || c == 'y' || c == 'g';
+    for (const FieldLetter& entry : kFieldLetters) {
+        if (entry.kind == kind && entry.letter == c) {
+            return entry.field;
+        }
     }
-    return c == 'h' || c == 'H' || c == 'm' || c == 's' || c == 't';
+    return Field::None;
 }
 
 }  // namespace
@@ -126,7 +148,8 @@
             }
             continue;
         }
-        if (!IsField(c, kind)) {
+        const Field field = FieldFor(c, kind);
+        if (field == Field::None) {
             out += c;
             ++i;
             continue;
@@ -137,8 +160,7 @@
         while (i + count < picture.size() && picture[i + count] == c) {
             ++count;
         }
-        out += kind == Kind::Date ? DateField(c, count, time, names)
-                                  : TimeField(c, count, time, names);
+        out += FieldText(field, count, time, names);
         i += count;
     }
     return out;
